Army cells drawn with DrawArmySlotEx take the same state bits as buttons, but only the pressed bit changes the picture. A cell passed as highlighted or disabled looks exactly like an idle one, so the player cannot tell which stack is selected or out of reach.

Please make a highlighted cell show the usual tint, and make a disabled cell holding a creature look dimmed, with its count faded like a disabled button label. Hidden cells should follow both states too. Empty cells are dark already and need no disabled look. Idle and pressed cells must look as they do today.

DrawArmySlotEx receives a full set of state bits but uses them in one place only, the call to DrawBevel, and its comment says that only the pressed bit matters. DRAW_HIGHLIGHTED and DRAW_DISABLED are accepted and silently dropped. Those bits are the shared vocabulary that controls pass to their painters, so a screen that passes them to a cell can fairly expect a visible result.

For the highlight, the means already exist. HighlightIfSet fills the rect with kHighlightTint at alpha 96 when the bit is set, and its comment explains that it belongs before the icon or text so that those keep their own colours. A portrait is in the same position as an icon, so I call it right after the bevel and before the portrait. I apply it to empty and hidden cells as well, because a selected cell should be recognisable whatever it holds.

The disabled look needs more thought. The obvious idea is to blend the portrait with kDisabledBlend, as is done for icons. The note on that constant says it dims run-length icons only, since a plain sprite is copied unblended whatever the factor. The portrait painter also takes no blend factor, and adding one would mean changing a function that other screens call. Darkening the cell once the portrait is in place works for any sprite and leaves the portrait painter alone, so I use Darken75 over the whole rect.

The order matters. If the darkening came after DrawCount, the number would be darkened and faded at once and could become hard to read. So the sequence is portrait, darkening, count, and then the blue and yellow frames, which keep their usual strength because they are laid over the darkened cell. DrawCount still darkens its own strip in every case, so on a disabled cell the strip under the number is darker than the rest, as it is on a normal one.

For the count I want the same fading as a disabled label, which is drawn in kLightGreyText at alpha 128. The count already uses that colour, at alpha 255, so only the alpha has to differ. I give the 128 a name, kDisabledTextAlpha, and use it in both DrawTextButton and DrawCount, so that the two cannot drift apart. DrawCount takes a flag for this, and DrawArmySlot, which has no state argument, passes false and keeps its picture.

Take a cell at Rect(10, 10, 44, 40) with a creature, a count of 12 and count mode 2. Today state 4, which is DRAW_DISABLED, gives the same pixels as state 0: grey fill, light bevel, portrait, and the number at alpha 255 on the strip starting at row 39. With the new code the cell is darkened after the portrait, and the number is drawn at alpha 128 on that same strip. With state 2, DRAW_HIGHLIGHTED, today's picture is again that of state 0, while the new one has the tint beneath the portrait and a count at full alpha.

Two cases need care. An empty cell, creature -1, is already filled with Darken75 in place of the grey, so darkening it again for the disabled bit would only make it blacker; it keeps its present look apart from the highlight tint. A hidden cell that does hold a creature draws neither portrait nor count, but its grey fill and bevel can still be tinted and darkened before the blue frame goes on. For state 0 or DRAW_PRESSED neither new branch draws, so those pictures stay as they are. The army strip passes 0 for its empty cells and is unaffected, but any caller that already passes the other two bits will now see them take effect.

A test should compare state 0 with each new bit on an occupied cell and expect a difference, and expect an empty disabled cell to equal an empty idle one. It should also check that a hidden disabled cell is darker inside than a hidden idle one, and that combining the highlighted and disabled bits gives a tinted cell that is then darkened.

@@ -30,9 +30,12 @@
 // About the middle of the 0..63 blend range. It dims run-length icons only, because the store
 // copies a plain sprite unblended whatever the factor.
 constexpr u32 kDisabledBlend = 32;
-
-// The tint covers the whole rect, bevel included. Callers run it before the icon or text so that
-// those keep their own colours.
+// Disabled text lets about half of what lies under it through. Button labels and army counts share
+// the value, so that they fade alike.
+constexpr u8 kDisabledTextAlpha = 128;
+
+// The tint covers the whole rect, bevel included. Callers run it before the icon, portrait or text
+// so that those keep their own colours.
 void HighlightIfSet(Image16& target, Rect rect, u32 state) {
     if (state & DRAW_HIGHLIGHTED) target.FillRect(rect, kHighlightTint, 96);
 }
@@ -153,7 +156,8 @@
     HighlightIfSet(target, rect, state);
     // Text 0 leaves a blank face, still with bevel and outline.
     if (text != 0) {
-        TextStyle style = disabled ? TextStyle(1, kLightGreyText, 0, 128) : TextStyle(1, kYellow, 0, 255);
+        TextStyle style = disabled ? TextStyle(1, kLightGreyText, 0, kDisabledTextAlpha)
+                                   : TextStyle(1, kYellow, 0, 255);
         TheFontSet.DrawLine(style, target, rect.Origin(), TheTextTable.Get(text), rect, ALIGN_CENTER);
     }
     Outline(target, rect);
@@ -267,10 +271,12 @@
 
 namespace {
 
-void DrawCount(Image16& target, Rect rect, i32 count, i32 countMode) {
+// Disabled fades the text only; the strip under it is darkened in the same way either way.
+void DrawCount(Image16& target, Rect rect, i32 count, i32 countMode, bool disabled) {
     const Rect strip(rect.x, rect.y + rect.height - 11, rect.width, 11);
     target.Darken50(strip);
-    TextStyle style(countMode == 1 ? 0 : 1, kLightGreyText, 0, 255);
+    const u8 alpha = disabled ? kDisabledTextAlpha : u8(255);
+    TextStyle style(countMode == 1 ? 0 : 1, kLightGreyText, 0, alpha);
     // A number too wide for the cell takes the small font or thousands; the text is set a pixel
     // high so that the outline under a word's descenders ("Myriad") stays in the cell.
     const String text =
@@ -294,12 +300,14 @@
     DrawBevel(target, rect, 0);
     if (creature == -1) return;
     DrawPortraitInCell(target, rect, creature);
-    DrawCount(target, rect, count, countMode);
-}
-
-// Of the state bits only the pressed one matters here, through the bevel. A hidden cell shows
-// neither portrait nor count but still gets its blue frame, even when empty; when it is marked
-// too, the yellow frame is laid over the blue.
+    DrawCount(target, rect, count, countMode, false);
+}
+
+// The state bits work as they do for buttons: pressed swaps the bevel, highlighted tints the cell
+// under the portrait, and disabled darkens the cell and fades the count. An empty cell is dark
+// already, so disabled adds nothing to it. A hidden cell shows neither portrait nor count but
+// still follows the state and gets its blue frame, even when empty; when it is marked too, the
+// yellow frame is laid over the blue.
 void DrawArmySlotEx(Image16& target, Rect rect, i32 creature, i32 count, i32 countMode, u32 state, bool hidden,
                     bool marked) {
     if (creature == -1)
@@ -307,9 +315,15 @@
     else
         target.FillRect(rect, kCellGrey, 32);
     DrawBevel(target, rect, state);
-    if (creature != -1 && !hidden) {
-        DrawPortraitInCell(target, rect, creature);
-        DrawCount(target, rect, count, countMode);
+    HighlightIfSet(target, rect, state);
+    if (creature != -1) {
+        const bool disabled = (state & DRAW_DISABLED) != 0;
+        if (!hidden) DrawPortraitInCell(target, rect, creature);
+        // Blending would not dim a plain sprite, so the cell is darkened with the portrait in it.
+        // The count and the frames come later: the count is then only faded, and the frames keep
+        // their strength.
+        if (disabled) target.Darken75(rect);
+        if (!hidden) DrawCount(target, rect, count, countMode, disabled);
     }
     if (hidden) target.FrameRect(rect, kBlue, 64);
     if (marked) target.FrameRect(rect, kYellow, 64);
